The message boxes of a print job say that something is wrong, but not what. When the page range dialog refuses an entry, it shows only "Invalid page selection." and always puts the focus on the first field, even if the last page is the wrong one. The box should also give the reason, with the allowed page numbers when a page lies outside the finished pages, and the focus should go to the field that needs correcting. The two boxes for a printer that can't be initialized or can't start the job should name the printer when its name is known. The present sentences stay as the opening of each box, and the same ranges are accepted as today.

TakeRange reads both fields and then puts three different faults into one condition: first below 1, first above last, and last above FinishedPages. Whichever part is true, the user gets the same "Invalid page selection." and the focus lands on PRINT_FIRST_PAGE. The number the user needs, the count of finished pages, is known at that point but is never shown. The cause is simply that the combined condition loses the reason before the box is composed.

The two printer failures have the same weakness. PrintJob reports "Unable to Start the Print Job" and PrintPages reports "Can not initialize printing", and neither says which printer is meant. The session holds that name in printer.DeviceName, and the progress dialog is already given it. On a machine with several printers, the name is probably the first thing the user wants to check.

For the range I separate the decision from the dialog work. A small function takes the two numbers and the finished count, composes the text and returns the control to correct, or 0 when the range is good. TakeRange then only shows the box and sets the focus. Writing a separate box, focus call and return for each fault inside TakeRange would also work, but it would repeat the same three steps four times. The texts go into local buffers and not into the session's TextBuffer, because that buffer is shared by composed messages and dialog texts, and a message box gives other code a chance to run.

The order of the tests matters. I check first against 1 and the finished count, then last against the same limits, and only then first against last. This accepts exactly the ranges accepted now: a range that passes has first at least 1, last at most the finished count and first not above last. The additional comparisons only choose a better reason for entries that are refused anyway. For example, a first page above the finished count is refused today too, either because last is also too high or because first is above last.

Take 5 finished pages and the entry 3 to 7. Today the box says "Invalid page selection." and the focus goes to the first field, although 3 is fine. With the new lines a second line reads "The last page must be from 1 to 5." and the focus goes to PRINT_LAST_PAGE. For 4 to 2 the focus stays on the first field, as today, and the second line says that the first page must not come after the last page.

An empty field needs some care, because GetDlgItemInt gives 0 for it. With 4 in the first field and nothing in the last, a plain first-above-last message would point at the wrong field, so last below 1 counts as a fault of the last field. If no page is finished, "from 1 to 0" would be nonsense, so that case has its own sentence and keeps the focus on the first field. With one finished page the text reads "from 1 to 1", which is a little stiff but true, and I don't think it deserves a separate wording.

For the printer boxes a helper adds a second line with the device name below the existing sentence. If DeviceName is empty, it shows the sentence alone, so no box ends in a bare "Printer:". The name occupies at most 60 bytes with its terminator, so a buffer of 128 bytes has room for it and for either sentence. Both paths still return 0 after the message, so callers of PrintPages get the same result as before.

Tests should pin down the reason and the focus for each kind of refusal: 0 to 3, 3 to 7, 4 with an empty last field, 4 to 2, and any entry when no page is finished. They should also confirm that 1 to 5 and 5 to 5 still close the dialog with 5 finished pages. For the printer boxes, one case with a device name and one without is enough. The old sentences remain at the start of every box, but a check that compares the whole text of a box would have to expect the second line, and that still has to be looked up.

@@ -7,6 +7,8 @@
  * scope.
  */
 #include "output/page_printing.h"
+
+#include <cstdio>
 
 #include "commands.h"
 #include "device/printer.h"
@@ -34,14 +36,41 @@
     return true;
 }
 
-// The numbers are read as signed, so a negative entry fails the first < 1 test. With 5 finished
-// pages, 3 to 7 is refused; the dialog stays open with the focus on the first field.
+// Composes what is wrong with a range and returns the control to correct; 0 for a good range. An
+// empty field reads as 0, so it counts as a page outside the report.
+int FindRangeFault(int first, int last, int finished, char *text, size_t size) {
+    if (finished < 1) {
+        std::snprintf(text, size, "Invalid page selection.\nNo page is finished yet.");
+        return PRINT_FIRST_PAGE;
+    }
+    if (first < 1 || first > finished) {
+        std::snprintf(text, size, "Invalid page selection.\nThe first page must be from 1 to %d.",
+                      finished);
+        return PRINT_FIRST_PAGE;
+    }
+    if (last < 1 || last > finished) {
+        std::snprintf(text, size, "Invalid page selection.\nThe last page must be from 1 to %d.",
+                      finished);
+        return PRINT_LAST_PAGE;
+    }
+    if (first > last) {
+        std::snprintf(text, size,
+                      "Invalid page selection.\nThe first page must not come after the last page.");
+        return PRINT_FIRST_PAGE;
+    }
+    return 0;
+}
+
+// The numbers are read as signed, so a negative entry fails the < 1 tests. With 5 finished pages,
+// 3 to 7 is refused; the dialog stays open with the focus on the last field.
 void TakeRange(HWND dialog, Session *session) {
     const int first = static_cast<int>(GetDlgItemInt(dialog, PRINT_FIRST_PAGE, nullptr, TRUE));
     const int last = static_cast<int>(GetDlgItemInt(dialog, PRINT_LAST_PAGE, nullptr, TRUE));
-    if (first < 1 || first > last || last > FinishedPages(session)) {
-        ShowBox(dialog, "Invalid page selection.");
-        SetFocus(GetDlgItem(dialog, PRINT_FIRST_PAGE));
+    char text[100];
+    const int fault = FindRangeFault(first, last, FinishedPages(session), text, sizeof text);
+    if (fault) {
+        ShowBox(dialog, text);
+        SetFocus(GetDlgItem(dialog, fault));
         return;
     }
     // They are kept counting from 1; PrintPages lowers them after the dialog.
@@ -145,6 +174,18 @@
     bool ended_ = false;
 };
 
+// Says what failed and, when its name is known, on which printer.
+void ShowPrinterBox(const Session *session, const char *text) {
+    const char *name = session->printer.DeviceName;
+    if (!*name) {
+        ShowSessionBox(session, text);
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "%s\nPrinter: %s", text, name);
+    ShowSessionBox(session, message);
+}
+
 int PrintJob(Session *session, HDC device) {
     // Silence is only possible for a viewed file whose ViewBlock asks for it.
     const bool silent = session->ViewingFile && session->ViewBlock.Silent;
@@ -158,7 +199,7 @@
     // On this failure no JobDocument exists yet, so nothing is aborted; JobClaim still clears
     // Printing.
     if (!StartDocument(session, device)) {
-        ShowSessionBox(session, "Unable to Start the Print Job");
+        ShowPrinterBox(session, "Unable to Start the Print Job");
         return 0;
     }
     JobDocument document(session, device, silent);
@@ -185,7 +226,7 @@
     // the document.
     const OwnedContext device(CreatePrinterContext(session));
     if (!device) {
-        ShowSessionBox(session, "Can not initialize printing");
+        ShowPrinterBox(session, "Can not initialize printing");
         return 0;
     }
     return PrintJob(session, device.Get());
